When the list for a checked permanent removal holds a folder and also something inside it, the script can report failure although everything is gone. The folder takes its contents along, so the inner entry then no longer passes its own check and is missing from the removed file. If the inner entry is locked, it keeps the folder in place, and an empty folder stays behind. An entry listed twice fails on its second turn as well. Such lists should be removed completely and reported correctly. Lists without nested or repeated entries should keep today's order.

The loop in `buildScript` walks `m_entries` in the order given and makes one block per entry. The only thing that skips an entry is `info.isExist()`, which is asked while the script is being built, when nothing has been deleted yet. A folder and a file inside it therefore both pass, and both get a block. Nothing takes into account that the first block may change what the second one finds when the script runs.

Take the entries `/w/docs` and `/w/docs/old.txt`, in that order, with no locks. The first block deletes `/w/docs` with everything below it. The second block then looks for an entry whose folder no longer exists, so its identity check fails and the script counts a failure. The `printf` that would put `/w/docs/old.txt` into the removed file belongs to that same block and never runs. The user's files are gone as intended, yet the result says otherwise.

With a locked `old.txt` the outcome is worse. The comment above `removalLines` already says that a locked file inside a folder keeps the folder. So the deletion of `/w/docs` fails on `old.txt` and the folder stays. The second block then clears the file's flag and deletes it successfully. What remains is an empty `/w/docs` and a failed script, although the list contained everything needed to finish the job.

Both cases have the same cause, which is the order, so I solve them with the order: whatever lies below a listed folder has its turn before the folder. The alternative would be to leave out inner entries because the folder covers them. That would silence the false failure, but a locked inner file would never be unlocked and would still hold the folder. The inner path would also never be written to the removed file, since each block writes only its own path. Keeping every block and changing the sequence solves all of this without touching the block's commands.

I do not want to sort everything by depth, because that would also rearrange lists that work today. Instead, `removalOrder` notes for each path the position of the last entry that is at that path or below it, by walking from the entry up through its folders. Entries are then sorted by that position, and where two positions are equal the longer path comes first. Equal positions only arise among paths that lead down to the same entry, so the longer one is always the inner one. An entry with nothing listed below it keeps its own position, so a flat list comes out exactly as it went in.

For the example, `/w/docs/old.txt` is at position 1, and so is the last entry within `/w/docs`. The tie goes to the longer path, so the file comes first and the folder second. With `/w/a`, `/w/b`, `/w/a/x` and `/w/a/x` again, today's script has four blocks in that order. The new order is `/w/b`, `/w/a/x`, `/w/a`: the folder waits for its last inner entry, and the repetition is dropped.

Repetitions need their own rule, because no order helps an entry that is deleted in its first turn and looked for again in a second. I treat two entries as the same only if path and identity both match. If the same path comes with two different identities, at most one of them can be right, and both blocks stay so that the mismatch still counts as a failure. The walk up the folders stops when `QFileInfo::path()` returns its own input. This matters because a refusal is only asked for after the script is built, so even a path that will be refused must not trap the loop.

Some behaviour stays as it is. A locked file that is not itself in the list still keeps its folder, and so does a listed file that is not unlocked because it has other names. In both cases the script still fails. The comment above `removalLines` needs a qualification, since a locked file that is listed and went before no longer holds the folder. `m_entries` itself is not reordered, so anything that reads the entries back gets them as they were passed. The sequence of paths in the removed file can also differ for nested lists, and its reader probably treats it as a set, which is still worth checking.

Tests should pin down the order of blocks in the built text for a folder listed before its file, for three levels listed from the outside in, and for a flat list, which must keep its order. A repeated entry should produce one block, while the same path with two identities should produce two. Where a test can run the script with the needed rights, the locked inner file is the most telling case: both paths should be gone, both should be in the removed file, and the script should succeed.

@@ -6,8 +6,10 @@
 #include "Model/ScriptExecution/ShellURLInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -15,7 +17,8 @@
 // Deletes the entry (named relative to its folder), on one device as the
 // program's own walk. An entry with immutable flags of its own loses them
 // first and gets them back if anything of it stays (a locked file inside a
-// folder keeps the folder). Flags belong to the file, not to its name: a
+// folder keeps the folder, unless it is an entry itself and went before, see
+// removalOrder). Flags belong to the file, not to its name: a
 // file with other names (hard links) would lose its lock under those names
 // too, so it is left locked and not removed.
 QString removalLines(const ShellURLInfo& info, const Platform::FileReference::Identity& identity, const QString& name)
@@ -32,6 +35,46 @@
                          "        else\n"
                          "            failed=1\n"
                          "        fi\n");
+}
+
+// The entries in the order in which the script takes them. A folder goes
+// with everything below it, so an entry inside it must have its turn first:
+// later its path would be gone, which its checks take for a failure, and a
+// locked one would have kept the folder. A folder therefore waits for the
+// last entry below it; entries with none below them keep the order given.
+// An entry given again (same path and identity) is taken once, since its
+// second turn could only find it gone.
+QList<EntryIdentityGuard::Entry> removalOrder(const QList<EntryIdentityGuard::Entry>& entries)
+{
+    QList<EntryIdentityGuard::Entry> ordered;
+    QMultiHash<QString, Platform::FileReference::Identity> taken;
+    // For each path, the position of the last entry at it or below it.
+    QHash<QString, qsizetype> lastWithin;
+    for (const EntryIdentityGuard::Entry& entry : entries) {
+        if (taken.contains(entry.path, entry.identity))
+            continue;
+        taken.insert(entry.path, entry.identity);
+        const qsizetype position = ordered.size();
+        QString within = entry.path;
+        while (true) {
+            lastWithin.insert(within, position);
+            const QString folder = QFileInfo(within).path();
+            if (folder == within)
+                break;
+            within = folder;
+        }
+        ordered.append(entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&lastWithin](const EntryIdentityGuard::Entry& left, const EntryIdentityGuard::Entry& right) {
+            const qsizetype leftLast = lastWithin.value(left.path);
+            const qsizetype rightLast = lastWithin.value(right.path);
+            if (leftLast != rightLast)
+                return leftLast < rightLast;
+            // Both lead to the same last entry: the longer path is inside.
+            return left.path.size() > right.path.size();
+        });
+    return ordered;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
 {
     QString text = EntryIdentityGuard::functionText() + QLatin1Char('\n');
     const QString removed = m_removedFile.isEmpty() ? QString() : ShellPath(m_removedFile).quoted();
-    for (const Entry& entry : m_entries) {
+    const QList<Entry> ordered = removalOrder(m_entries);
+    for (const Entry& entry : ordered) {
         const ShellURLInfo info(entry.path);
         if (!info.isExist())
             continue;
@@ -64,6 +108,8 @@
                     + parent.flagLines(QStringLiteral("."), true)
                     // Gone from the folder checked: the program's look at
                     // the path afterwards may meet a link put on its way.
+                    // Each block writes its own path only; an entry inside
+                    // a listed folder can, as it has its turn before it.
                     + (removed.isEmpty() ? QString()
                                          : QStringLiteral("        [[ -e %1 || -L %1 ]] || printf '%s\\0' %2 >> %3\n")
                                                .arg(name, ShellPath(entry.path).quoted(), removed));
